The PCX test builder can place an image window at any left edge, but its top edge is fixed at row 0. The tests therefore cannot describe a file whose window starts lower down, or one whose Ymax lies below its Ymin. The only accepted case with a shifted corner looks at nothing but the result code. Please let a test choose the top edge too. Then check the size read from shifted windows, the refusal of Ymax below Ymin, and that shifted windows give unchanged pixels at each accepted depth and in a DCX page.

A PCX header gives its image as a window with four inclusive corners, Xmin, Ymin, Xmax and Ymax. BuildPcx writes them at offsets 4, 6, 8 and 10. The horizontal pair comes from the spec: Xmin is s.xmin and Xmax is s.xmin + s.width - 1. The vertical pair does not, because offset 6 always receives 0 and offset 10 receives s.height - 1. The comment there says so openly: the top edge is always 0.

That constant is the cause of the gap. PcxSpec has xmin, width and height but no matching field for the top, so no test can move a window downwards. A reader that took Ymax + 1 as the height, and forgot to subtract Ymin, would give the right answer for every file that this builder can produce. Scanned or cropped pictures may well carry a nonzero top edge, so the mistake would matter in use.

The refusal side has the same hole. The table has a case for Xmax below Xmin, which stores Xmin 5 and Xmax 4 by asking for width 0. The vertical twin cannot be written today. With height 0, the present lines compute Ymax as -1, which a 16-bit field holds as 65535, while Ymin stays 0. That file claims a very tall image instead of an inverted one, so it exercises a different path.

The smallest remedy is a ymin field beside xmin, defaulting to 0, with offset 6 taking s.ymin and offset 10 taking s.ymin + s.height - 1. With the default, both expressions give the values written now, so every spec that does not mention ymin yields the same bytes as before. The alternative is to patch bytes 6, 7, 10 and 11 after building, but that would repeat the corner arithmetic in each test, and xmin already shows the better pattern.

Take the accepted case "corners not at 0" as an example. It sets xmin to 100 and leaves the 4 x 2 default size, so the present lines write the corners 100, 0, 103 and 1. Its name promises more than that, since one of the two lower corners is still 0. With ymin set to 50 as well, the new lines write 100, 50, 103 and 51, and the expected code remains GBM_ERR_OK.

For the refusal I want ymin 5 with height 0, which stores Ymin 5 and Ymax 4. The expected code is GBM_ERR_BAD_SIZE, the same as for the horizontal twin. The codec probably applies one size check to both directions, and the frame's own rule is that every codec checks header sizes before the caller allocates. A separate row in the table is right here, because one row that inverted both directions could pass on the horizontal check alone.

A result code of GBM_ERR_OK says nothing about the size that was understood, so the header also needs a check of the numbers. gbm_read_header fills a GBM whose w and h can be compared directly. I want windows shifted only sideways, only downwards and in both directions, plus the plain one at 0, 0. If only one direction is misread, the failing row then shows which one it is.

Two rows of that check deserve care. A window of 1 x 1 at 100, 50 has equal corners, which is where an off-by-one in the inclusive span shows most clearly. A window of 4 x 2 at 65532, 65534 ends at 65535 in both directions, the largest value the field can hold, and must still measure 4 by 2. It needs no picture data, because only the header is parsed.

The size alone does not prove that the pixels are right. A reader could take the window's place for an offset into the line data or, at the depths with several pixels per byte, for a bit shift. I therefore want to read the same data twice, once at 0, 0 and once at 21, 6, and compare whole rows. The value 21 is not a multiple of 8 and is odd, so a shift by Xmin would show at 1 bit and at 4 bits alike.

The comparison should run over the five combinations of bits and planes: 1 x 1, 4 x 1, 1 x 4, 8 x 1 and 8 x 3. With 14 bytes per plane line and 3 rows, the largest stream is the one with four planes, at 168 bytes. Counting upwards from 1 keeps every byte below 0xC0, so each byte stands for itself and no count bytes are needed. Comparing two images tests only the effect of the position; the pixel values at the origin are probably pinned by other tests.

DCX pages are PCX files behind a table of offsets, and TDcxGraphic derives from TPcxGraphic, so a shifted window should behave the same there. One case is enough: a first page at the origin, and a second page of 2 x 3 pixels at 40, 30. Reading page 2 must give width 2, height 3 and the page's own value 9 in its last pixel. The differing page sizes also make sure that the second page's size is the one reported.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment about the top edge would become false, so it has to describe both directions. The remark in the "corners not at 0" case speaks only of Xmin, so it should cover the two lower corners as well. I expect all the new checks to hold with the present codec, since subtracting the lower corner and adding 1 is the plain meaning of inclusive corners; the run still has to confirm that.

@@ -19,7 +19,7 @@
 // 300 x 200 dpi, with a grey 256-entry trailer.
 struct PcxSpec {
     uint8_t manufacturer = 10, version = 5, encoding = 1, bitsPerPlane = 8, planes = 1;
-    int xmin = 0, width = 4, height = 2;
+    int xmin = 0, ymin = 0, width = 4, height = 2;
     uint16_t xdpi = 300, ydpi = 200;
     int bytesPerLine = -1;          // -1: the width's bytes per plane, rounded up to even
     std::vector<uint8_t> palette16; // 48 bytes at offset 16 (zero when empty)
@@ -45,11 +45,11 @@
     f[2] = s.encoding;
     f[3] = s.bitsPerPlane;
     Put16(f, 4, s.xmin);
-    Put16(f, 6, 0);
-    // Corners are stored inclusive: width 4 from xmin 0 gives Xmax 3. The top edge is always 0, so
-    // Ymax is height - 1.
+    Put16(f, 6, s.ymin);
+    // Corners are stored inclusive: width 4 from xmin 0 gives Xmax 3, and height 2 from ymin 50
+    // gives Ymax 51.
     Put16(f, 8, s.xmin + s.width - 1);
-    Put16(f, 10, s.height - 1);
+    Put16(f, 10, s.ymin + s.height - 1);
     Put16(f, 12, s.xdpi);
     Put16(f, 14, s.ydpi);
     if (!s.palette16.empty())
@@ -211,11 +211,21 @@
              return s;
          }(),
          GBM_ERR_BAD_SIZE},
+        {"Ymax < Ymin",
+         [] {
+             // Height 0 from ymin 5 stores Ymax 4, which is below Ymin.
+             PcxSpec s;
+             s.ymin = 5;
+             s.height = 0;
+             return s;
+         }(),
+         GBM_ERR_BAD_SIZE},
         {"corners not at 0",
          [] {
              PcxSpec s;
-             // A nonzero Xmin is accepted as long as Xmax is not below it.
+             // Nonzero Xmin and Ymin are accepted as long as Xmax and Ymax are not below them.
              s.xmin = 100;
+             s.ymin = 50;
              return s;
          }(),
          GBM_ERR_OK},
@@ -226,6 +236,26 @@
     EXPECT_EQ(HeaderCode(std::vector<uint8_t>(69, 10)), GBM_ERR_READ) << "header cut short";
     EXPECT_STREQ(gbm_err(GBM_ERR_PCX_BAD_VERSION), "version number not 4 or 5");
     EXPECT_STREQ(gbm_err(GBM_ERR_PCX_BAD_TRAILER), "corrupt file trailer");
+}
+
+TEST(PcxHeader, SizeIsTheInclusiveSpanBetweenTheCorners)
+{
+    // The last window ends at 65535 both ways, the largest corner a 16-bit field holds.
+    const struct {
+        int xmin, ymin, width, height;
+    } cases[] = {{0, 0, 4, 2}, {100, 0, 4, 2}, {0, 50, 4, 2}, {100, 50, 1, 1}, {65532, 65534, 4, 2}};
+    for (const auto &c : cases) {
+        PcxSpec s;
+        s.xmin = c.xmin;
+        s.ymin = c.ymin;
+        s.width = c.width;
+        s.height = c.height;
+        TMemoryStream in{BuildPcx(s)};
+        GBM gbm{};
+        ASSERT_EQ(gbm_read_header("File.pcx", &in, 1, &gbm, ""), GBM_ERR_OK) << c.xmin << "," << c.ymin;
+        EXPECT_EQ(gbm.w, c.width) << c.xmin << "," << c.ymin;
+        EXPECT_EQ(gbm.h, c.height) << c.xmin << "," << c.ymin;
+    }
 }
 
 TEST(PcxRead, OneBitIsBlackAndWhiteWhateverTheHeaderPaletteSays)
@@ -485,6 +515,36 @@
         }
 }
 
+TEST(PcxRead, TheWindowsPlaceDoesNotChangeThePixels)
+{
+    const struct {
+        uint8_t bits, planes;
+    } kinds[] = {{1, 1}, {4, 1}, {1, 4}, {8, 1}, {8, 3}};
+    for (const auto &kind : kinds) {
+        PcxSpec s;
+        s.bitsPerPlane = kind.bits;
+        s.planes = kind.planes;
+        s.width = 13;
+        s.height = 3;
+        s.bytesPerLine = 14;
+        // At most 14 x 4 x 3 = 168 bytes, so every value is below 0xC0 and stands for itself.
+        for (int i = 0; i < s.bytesPerLine * s.planes * s.height; ++i)
+            s.data.push_back(uint8_t(i + 1));
+        TPcxGraphic atOrigin, moved;
+        ReadPcx(BuildPcx(s), atOrigin);
+        // 21 is no multiple of 2 or 8, so taking it for a pixel offset would shift packed pixels.
+        s.xmin = 21;
+        s.ymin = 6;
+        ReadPcx(BuildPcx(s), moved);
+        ASSERT_EQ(moved.Width(), 13);
+        ASSERT_EQ(moved.Height(), 3);
+        ASSERT_EQ(moved.ImageFormat(), atOrigin.ImageFormat());
+        for (int y = 0; y < s.height; ++y)
+            EXPECT_EQ(Row(moved, y, moved.BytesPerLine()), Row(atOrigin, y, atOrigin.BytesPerLine()))
+                << int(kind.bits) << " x " << int(kind.planes) << ", row " << y;
+    }
+}
+
 TEST(PcxRead, ResolutionComesFromTheHeaderAlsoWhenZero)
 {
     // A zero resolution on either axis must stay zero and not be replaced by another value.
@@ -645,6 +705,22 @@
     ASSERT_EQ(g.FrameCount(), 2);
     EXPECT_EQ(g.GetFrame(1).GetPixelIndex(0, 0), 4);
     EXPECT_EQ(g.GetFrame(2).GetPixelIndex(0, 0), 5);
+}
+
+TEST(DcxRead, APageMayHaveItsWindowAwayFromTheOrigin)
+{
+    PcxSpec s;
+    s.xmin = 40;
+    s.ymin = 30;
+    s.width = 2;
+    s.height = 3;
+    s.data.assign(6, 9);
+    TMemoryStream in{BuildDcx({PagePcx(1), BuildPcx(s)})};
+    TDcxGraphic g;
+    g.LoadImageFromStream(in, 2);
+    ASSERT_EQ(g.Width(), 2);
+    ASSERT_EQ(g.Height(), 3);
+    EXPECT_EQ(g.GetPixelIndex(1, 2), 9);
 }
 
 TEST(DcxRead, RefusesEveryStructuralFaultWithOneMessage)
